ZIZ_VerifyOne2One and ZIZ_Verify keep comparing after a score has already settled their verdict. When the first direction of a one-to-one check does not pass the level, the pair is refused whatever the opposite direction gives, yet that direction is still compared. When one direction of ZIZ_Verify passes, the probe is accepted, yet the opposite direction may still run. A comparison is the costly part of these calls, so both functions should stop comparing once a score has decided the answer. Verdicts must stay as they are at every level, and ZIZ_CompareTwo and ZIZ_FakeTest must keep running their comparison.

Both verification functions bind a rule to the matcher in the same way. Each creates a PreparedRecords object and hands match::ziz::verify_one_to_one or match::ziz::verify a lambda that forwards its arguments to records.compare. That lambda knows nothing of the level or of the scores already seen, so every comparison the rule asks for is really run.

The rules ask for more than they need. verify_one_to_one compares A with B, returns early only if that comparison fails, then compares B with A and finally requires both scores to pass the level. verify takes the forward and backward scores of the probe and an enrolled record and lets the better one decide. In neither case does the rule look at the first score before it asks for the second.

That matters because the first score is often decisive. For a one-to-one check, a first score that does not pass means ZIZ_NO_MATCH_AT_LEVEL whatever the second score is. For ZIZ_Verify, a first score that passes means ZIZ_OK, because a better second score would pass too. So a one-to-one refusal and a ZIZ_Verify acceptance can each pay for one comparison that has no influence on the result. PreparedRecords already saves the repeated preparation of the records, which leaves the comparison itself as the cost worth avoiding.

The most direct place for an early exit would be the rules themselves. I prefer to leave them alone: they are templates over the comparison precisely so that they can be driven by scripted scores, and they state the decision in its plainest form. The binding is where the real matcher is attached, so it is the right place to decide whether the real matcher has to run. It also keeps the rules free of any concern about cost.

So I give the two verifications a callable object, Verification, in place of the lambda. It owns the PreparedRecords of the call, and it knows the level and how the two directions are combined, expressed as Directions::BothMustPass or Directions::EitherMayPass. After each comparison it works out whether the score passes, using match::ziz::passes so that the threshold table and the strict comparison stay in one place. If both directions must pass, a score that does not pass settles the verdict; if either may pass, a score that passes settles it.

A single settled_ flag is enough, and I need not remember which records were compared. In a one-to-one check there is only one pair. In ZIZ_Verify, a passing score accepts the probe, and the rule returns ZIZ_OK right after the current enrolled record, so the second enrolled record is never reached with the flag set. A score that does not pass leaves the flag clear there, and the opposite direction and the second enrolled record are compared as usual.

Once settled, a further comparison is answered with kMatchNoMatch, a score of 0 and a paired count of 0. Both rules turn that answer into the verdict that is already certain. verify_one_to_one maps any code other than kMatchOk to ZIZ_NO_MATCH_AT_LEVEL. verify treats a failed comparison as score 0, so the earlier, passing score remains the better one. Clearing the two outputs also keeps the promise that TemplateMatcher::Compare makes for every result other than 0.

Take level 5, whose threshold is 1721. If ZIZ_VerifyOne2One gets a score of 900 for A with B, the present code still compares B with A and then returns 103. With Verification the 900 sets settled_, the second request is answered without running, and the result is again 103. If ZIZ_Verify gets 2000 for the probe against the first enrolled record, the present code still runs the backward comparison before it returns 0. With Verification it returns 0 after one comparison.

The boundary deserves care, because a score must be strictly greater than the threshold. At level 0 the threshold is 627, and a score of exactly 627 does not pass. In a one-to-one check it therefore settles the refusal; in ZIZ_Verify it settles nothing, and the backward comparison still runs because it could give 628. Indexing the threshold table with level_ is safe, since both rules answer a level outside 0..9 with ZIZ_BAD_LEVEL before they call the comparison at all.

Failed comparisons fit the same logic. A code other than kMatchOk counts as not passed. In a one-to-one check the rule returns 103 at once in that case, so the flag has no further effect. In ZIZ_Verify a failure leaves the verdict open, and the remaining comparisons run. Null records never reach the callable, because the rules answer them first. One theoretical difference remains: if a backward comparison threw after a passing forward score, guarded would return ZIZ_NO_MATCH today, whereas that comparison would no longer run and ZIZ_OK would be returned. That is the answer the scores support, and I expect the matcher hardly ever throws, if at all.

ZIZ_CompareTwo and ZIZ_FakeTest stay with core_compare. The first reports the score and the paired count themselves, and the second needs the pair list, so neither has a comparison that it could leave out. I say so in a comment beside core_compare, so that the two kinds of binding do not look like an accident. The opening comment should also mention that the verifications stop early.

A test should pin the verdicts, since a caller cannot observe how many comparisons ran. For a set of record pairs and every level from 0 to 9, it can take both directional scores from ZIZ_CompareTwo and check that ZIZ_VerifyOne2One returns 0 exactly when both pass, and that ZIZ_Verify returns 0 exactly when the better direction passes for one of the enrolled records. Pairs whose two directions fall on different sides of a threshold are the most valuable, in both argument orders, because they exercise the settled and the unsettled path. A case in which only the second enrolled record matches should be included as well, to show that a refused first record does not stop the search.

@@ -1,4 +1,5 @@
 // The six exported matching functions: the rules of ziz_rules.h bound to the matcher core.
+// The two verifications stop comparing once a score has settled their verdict.
 // No exception may leave them (they are called from C); one that escapes the matcher is
 // answered with the function's failure verdict.
 #include "match/matcher_tables.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The comparison of ZIZ_CompareTwo and ZIZ_FakeTest: they need its own results (the score, the
+// pair list), so it always runs.
 std::int32_t core_compare(const std::uint8_t* a, const std::uint8_t* b, std::int32_t* score,
                           std::int32_t* paired_count, match::PairList* pairs) {
     return match::TemplateMatcher::Compare(a, b, score, paired_count, pairs);
@@ -48,6 +51,47 @@
     int held_;
 };
 
+// How a verification combines the two directions of a pair of records.
+enum class Directions {
+    BothMustPass,   // ZIZ_VerifyOne2One: a direction that does not pass refuses the pair
+    EitherMayPass,  // ZIZ_Verify: a direction that passes accepts the probe
+};
+
+// The comparisons of one verification at one level, handed to the rules as their comparison.
+// The rules ask for both directions of a pair before they look at the scores, but one score
+// can settle the whole verdict. Every later comparison is then answered with kMatchNoMatch
+// without running, which leaves the verdict as it is: verify_one_to_one refuses on any failed
+// comparison, and verify counts one as score 0, so that the passing score stays the better.
+class Verification {
+public:
+    Verification(Directions directions, std::int32_t level)
+        : directions_(directions), level_(level), settled_(false) {}
+
+    // The rules check the level before their first comparison, so level_ is valid here.
+    std::int32_t operator()(const std::uint8_t* a, const std::uint8_t* b, std::int32_t* score,
+                            std::int32_t* paired_count, match::PairList* pairs) {
+        if (settled_) {
+            *score = 0;
+            *paired_count = 0;
+            return match::kMatchNoMatch;
+        }
+        const std::int32_t rc = records_.compare(a, b, score, paired_count, pairs);
+        settled_ = settles(rc == match::kMatchOk && match::ziz::passes(*score, level_));
+        return rc;
+    }
+
+private:
+    // Whether a comparison that passed the level, or did not, decides the verdict alone.
+    bool settles(bool passed) const {
+        return directions_ == Directions::BothMustPass ? !passed : passed;
+    }
+
+    const Directions directions_;
+    const std::int32_t level_;
+    bool settled_;
+    PreparedRecords records_;
+};
+
 template <typename Function>
 std::int32_t guarded(std::int32_t failure, Function&& function) noexcept {
     try {
@@ -64,20 +108,16 @@
 ZIZ_API int32_t ZIZ_VerifyOne2One(const unsigned char* template_a, const unsigned char* template_b,
                                   int32_t level) {
     return guarded(ZIZ_NO_MATCH_AT_LEVEL, [&] {
-        PreparedRecords records;
-        return match::ziz::verify_one_to_one(
-            [&](auto... args) { return records.compare(args...); }, template_a, template_b,
-            level);
+        Verification verification(Directions::BothMustPass, level);
+        return match::ziz::verify_one_to_one(verification, template_a, template_b, level);
     });
 }
 
 ZIZ_API int32_t ZIZ_Verify(const unsigned char* enrolled_1, const unsigned char* enrolled_2,
                            const unsigned char* probe, int32_t level) {
     return guarded(ZIZ_NO_MATCH, [&] {
-        PreparedRecords records;
-        return match::ziz::verify(
-            [&](auto... args) { return records.compare(args...); }, enrolled_1, enrolled_2,
-            probe, level);
+        Verification verification(Directions::EitherMayPass, level);
+        return match::ziz::verify(verification, enrolled_1, enrolled_2, probe, level);
     });
 }
 
